The ini fuzzer writes a section of its own after each generated file, but the value in that section is always " x ". The fuzzer therefore shows that the section is found, and says little about whether values come back intact. The value should vary with the fuzz input, so that quotes, brackets, equals signs and backslashes inside it are exercised. It should be read back exactly when quoted and trimmed when unquoted, and a key missing from that section should give the default. Existing inputs must still produce the same content ahead of that section.

The fuzz target turns its input into file content, reads the key RutaAcceso from section Datos, and then appends a section called Unica. That section is a fixed text: the value is " x " between quotes, and the check expects exactly " x " back. This proves that the section is found after arbitrary bytes and that one pair of quotes is removed without touching the blanks inside. However, the expected result never changes, so a reader that mishandled a quote or an equals sign inside a value would still satisfy that check.

The section Datos cannot fill this gap. Its content comes straight from the fuzzer, so the target has no independent idea of what the right value is and can only check its general form and compare one reading with another. Working out the right answer there would mean writing a second ini parser in the test, with its own mistakes. In Unica the target writes the lines itself, so it knows the answer in advance. That is the place to let the input in.

I build the value from the same bytes that already feed Contenido. Reserving part of the input for it would also work, but then every saved input would produce different file content from today. By reading the bytes a second time in ValorPropio, I leave Contenido and its result alone. The two parts of the file are correlated as a consequence, which does no harm, because the expectations for Unica depend on the value alone.

Not every byte can go in. A line break would end the value, and a byte above the ASCII range could read differently depending on whether the file as a whole is valid UTF-8, since LeerIni falls back to Latin-1 otherwise. Printable ASCII reads the same in both encodings, so damage earlier in the file cannot change the expected text. I also leave out the semicolon and the hash sign. The contract of LeerIni does not say whether they begin a comment inside a value, and a fuzz check should not settle that question by accident. Quotes, brackets, equals signs and backslashes stay, because the contract names only trimming, one pair of quotes and the length limit as things that alter a value.

Two boundaries need care. An empty value gives the default by contract, and a quoted value made only of blanks is a case I would rather not assert. The value therefore always starts with a blank and an x and ends with a blank, whatever the input holds. The other boundary is the limit of 255 characters. I take at most 250 characters from the input; the three characters around them and the two quotes bring the longest quoted text to exactly 255, so truncation never enters the expectation.

Take an input consisting of the characters a"b=c. Today the appended line is rutaacceso = " x ", and the reading must be " x " regardless of those characters. With the new lines, the text between the outer quotes is a blank, then xa"b=c, then a blank, and the reading must return precisely that, with the inner quote and both blanks kept. An empty input still gives " x ", so the present case survives as the smallest instance of the new one.

As a second example, take the bytes 0x01, a, a semicolon and 0xE9. The byte 0xE9 makes the whole file invalid as UTF-8, so the reader should fall back to Latin-1. Only the letter a qualifies for the value, which becomes a blank, xa and a blank. Today this input also expects " x ", so the new check ties the result to the input even when the content before the section is damaged.

The same value goes in again without quotes, under the key suelta. Here the blanks at both ends must disappear, so the expectation is the trimmed text. Because it begins with x, it can never look like a quoted value, even if it ends in a quote. I ask for it as UNICA and SUELTA, which exercises case-insensitive matching of both names. To do so, leer needs a key parameter; giving it the default RutaAcceso lets the calls for Datos stay as they are.

With that parameter in place, a missing key costs one more line: asking Unica for Ausente must give kDefecto. This is sound because the branch runs only when the generated content does not contain the word unica, so the section holds just the two keys that SeccionPropia writes. The last check, that Datos still reads as before, remains at the end and now also guards against a varied value disturbing an earlier section.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr QStringView kDefecto = u"(defecto)";
+
+/// What the input may give to the value of our own section: with the three characters around it and the
+/// quotes it comes to 255, so that nothing is ever cut off.
+constexpr qsizetype kMaximoPropio = 250;
 
 void ComprobarValor(const QString& valor)
 {
@@ -45,6 +49,13 @@
     int descriptor_;
 };
 
+/// Printable ASCII reads alike as UTF-8 and as Latin-1, whatever damage stands before it. ';' and '#' stay
+/// out: whether they begin a comment within a value is not promised.
+bool EntraEnValor(std::uint8_t dato)
+{
+    return dato >= 0x20 && dato < 0x7F && dato != ';' && dato != '#';
+}
+
 /// Some bytes stand for what ini files are made of, so that the fuzzer soon finds its way in.
 QByteArray Contenido(const std::uint8_t* datos, std::size_t largo)
 {
@@ -59,13 +70,31 @@
     return contenido;
 }
 
+/// A value of our own from the same bytes. It has a blank at both ends and is never empty nor all blanks.
+QByteArray ValorPropio(const std::uint8_t* datos, std::size_t largo)
+{
+    QByteArray texto;
+    for (std::size_t i = 0; i < largo && texto.size() < kMaximoPropio; ++i) {
+        if (EntraEnValor(datos[i])) {
+            texto += static_cast<char>(datos[i]);
+        }
+    }
+    return " x" + texto + " ";
+}
+
+/// A section on new lines with the value twice: within quotes, and without them under another key.
+QByteArray SeccionPropia(const QByteArray& valor)
+{
+    return "\n[Unica]\nrutaacceso = \"" + valor + "\"\nsuelta = " + valor + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
 {
     static const Fichero fichero;
-    const auto leer = [](QStringView seccion) {
-        return LeerIni(fichero.ruta(), seccion.toString(), QStringLiteral("RutaAcceso"), kDefecto.toString());
+    const auto leer = [](QStringView seccion, QStringView clave = u"RutaAcceso") {
+        return LeerIni(fichero.ruta(), seccion.toString(), clave.toString(), kDefecto.toString());
     };
 
     QByteArray contenido = Contenido(datos, largo);
@@ -74,11 +103,18 @@
     ComprobarValor(valor);
     Exigir(leer(u"dATOS ") == valor);
 
-    // Whatever stands before it, a section of our own on new lines is found, and hides nothing.
+    // Whatever stands before it, a section of our own on new lines is found, gives its values back, and
+    // hides nothing.
     if (!contenido.toLower().contains("unica")) {
-        contenido += "\n[Unica]\nrutaacceso = \" x \"\n";
+        const QByteArray propio = ValorPropio(datos, largo);
+        contenido += SeccionPropia(propio);
         fichero.Escribir(contenido);
-        Exigir(leer(u"Unica") == u" x ");
+
+        // Quotes keep the blanks at both ends; without them the value is trimmed.
+        const QString esperado = QString::fromLatin1(propio);
+        Exigir(leer(u"Unica") == esperado);
+        Exigir(leer(u"UNICA", u"SUELTA") == esperado.trimmed());
+        Exigir(leer(u"Unica", u"Ausente") == kDefecto);
         Exigir(leer(u"Datos") == valor);
     }
     return 0;
